The probe table for people describes video streams in its last column but leaves that column empty for sound and subtitles. Someone checking a file cannot see whether six channels are 5.1 or something else, when the subtitle texts appear or what they look like. Nor does the table say that sound begins later than the movie or stops well before it, which is a common reason for bad sync. Please have the table tell these things, including late starts and early ends of video that is more than one picture. Existing video notes and the JSON output must stay as they are.

The table is what a person reads when probing a file by hand, and its last column is meant for remarks. In `stream_row`, only the video branch fills `row[5]`. The audio branch sets `row[2]` to the rate, the channel count and the sample format, and the remaining branch sets `row[2]` to a count of texts. The comment at the top of the function says outright that audio and subtitle rows keep empty notes.

The missing facts are already in the records. `StreamCtx` has `channel_layout`, which is FFmpeg's mask of channels, and `subtitles`, which holds a start time and a text for each event. `MovieCtx` has its own start and duration in microseconds. So this is purely a matter of presentation: no further probing is needed, and I can leave the JSON path alone. `ProbeOptions` has no switch for more detail, so the remarks have to be short enough to appear by default.

Take a stereo stream with a time base of 1/48000, a start of 1008 ticks and a duration of 432000 ticks, in a movie that starts at 0 and lasts 10000000 microseconds. Today its row shows a start of 0.021 s and a duration of 9.000 s, and nothing after them. The reader has to compare these numbers with the line above the table to find the offset. With the change the notes read "stereo, starts 0.021 s after the movie, ends 0.979 s before the movie".

For the layout I want the names that people know. A small table maps the masks 0x4, 0x3, 0x33, 0x3F, 0x60F and 0x63F to mono, stereo, quad, 5.1, 5.1(side) and 7.1. I keep the two 5.1 forms apart, because one uses the back pair of speakers and the other the side pair, and that difference matters when channels are routed. Calling both "5.1" would hide exactly what someone opens the table to find out.

Any other mask is written as a list of speakers. Mask 0x103, for example, gives "speakers FL FR BC". The list covers the lowest 18 bits, and a bit above those adds a "?", the sign the table already uses for an unknown time. A mask of 0 means that the record has no layout for this channel count, so the note says "speakers not known". Deriving a layout from the channel count would be a guess presented as a fact.

For the timing notes I need seconds as a number, while `ticks_text` computes them inside its `snprintf` call. I split that function: `ticks_seconds` returns an optional double and holds the check for `kUnknown` and for a zero denominator, and `length_text` formats to the millisecond. `ticks_text` then combines the two. 180000 ticks at 1/90000 still give "2.000 s", and an unknown time still gives "?". Repeating the arithmetic in the new code would leave two places that must agree on what counts as unknown.

The start is compared with `movie.start_time`, not with zero, because a movie need not begin at zero. A difference below half a millisecond is left out, since it would round to 0.000 s. This relies on the stream's ticks and the movie's start counting from the same origin, the file's own time. That is probably so, because that is how FFmpeg reports both, but it is worth confirming on a file whose start is not zero.

The end needs a coarser limit. Streams in one file seldom stop at the same instant, as sound comes in packets whose length does not match that of a picture. If I reported every difference, most healthy files would carry a remark. I report an early end only from half a second on. Only a stream that ends early is mentioned; one that runs past the movie's stated end gets no remark.

Unknown values have to drop out quietly. If the stream's start or the movie's start is unknown, neither timing note can be worked out. If only one of the durations is unknown, the start note can still stand. A stream duration of zero or less is treated as saying nothing about the end; otherwise such a stream would be reported as ending as soon as it begins. A stream with `single_frame` set is skipped too, because a cover picture is not played along the movie, and a remark about its early end would mislead.

Subtitle rows get the time of the first and last text and the beginning of the earliest one. With two events at 1000000 and 62500000 microseconds, the first being "Hello", the row today says "2 texts" with empty notes. It will then say `first at 1.000 s, last at 62.500 s, begins "Hello"`. The events are stored in file order, so I look for the lowest and highest start instead of trusting the first and last element. I say nothing about when a text ends, because the record states that `end` merely equals `start`. The movie-relative timing notes stay off these rows, as the text times already tell that story.

The text itself needs care, because it is the packet's bytes as they are in the file. It can span several lines and can contain control characters, and `print_line` writes what it is given. I therefore pass the text through `printable`, as `print_movie` does for the path. Texts longer than 40 bytes are cut, and the cut moves back to the start of a UTF-8 character so that none is split. I cut before calling `printable`, so that whatever it puts in place of a control character stays whole.

The text may also hold characters of several bytes, while `print_table` measures widths with `size()`. That is harmless in this column, because nothing stands to its right and the trailing padding is cut. I say so in the comment there, since the same text in a middle column would push the following cells out of line. Listing every text below the table is the other obvious choice, but a full film would bury the streams under hundreds of lines.

`video_notes` joins its remarks with a local lambda. The other kinds need the same joining, so it becomes the shared function `add_note`, and the existing video remarks keep their wording and order. The timing notes come after them. To compare against the movie, `stream_row` now receives the `MovieCtx` from `table_of`. `StreamCtx` also has a `movie` pointer, but its default is null, and `table_of` already holds the right record.

Tests should pin down a stereo row, a 0x60F row as opposed to 0x3F, a rare mask and a mask of 0. For timing they should cover sound that starts together with the movie, sound that starts late, an end just under and just over half a second early, an unknown movie start and a still picture. For subtitles they should cover events out of order, a single event, a text with line breaks, and a text whose 40th byte falls inside a character. Any test that compares whole table lines for sound, subtitles or unevenly timed video has to expect the new notes, and a check that JSON output is unchanged is worth having beside them.

@@ -2,7 +2,9 @@
  * Prints what probe_file finds in each named file, either as one JSON object per file or as a
  * header line and an aligned table for people. The JSON path runs through movie_json, stream_json
  * and the add_ helpers for each kind; the table path runs through print_movie, table_of,
- * stream_row and print_table. Both read the same MovieCtx and treat the lowest int64 value,
+ * stream_row, the _notes function of each kind and print_table. The notes say in words what a
+ * person would otherwise work out from the numbers: speakers, the times of the texts, and streams
+ * that begin or end apart from the movie. Both read the same MovieCtx and treat the lowest int64 value,
  * kUnknown here, as a time that is not known. A file that cannot be opened prints an error (and,
  * in JSON mode, also an object with its path and error) and makes the run end Failed, while the
  * remaining files are still probed.
@@ -18,9 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace tool {
 
@@ -29,6 +33,37 @@
 // The value the movie and stream records hold for a time that is not known; it is compared against
 // start times and durations and never printed as a number.
 constexpr std::int64_t kUnknown = std::numeric_limits<std::int64_t>::min();
+
+// Seconds between the starts of a stream and its movie from which on the table mentions them; less
+// would show as 0.000 s.
+constexpr double kLeastOffset = 0.0005;
+
+// Seconds that a stream must end before its movie to be mentioned. Streams of one file seldom end
+// at the very same moment, so a small difference is no news.
+constexpr double kLeastGap = 0.5;
+
+// Bytes of a subtitle text that the table shows at most.
+constexpr std::size_t kExcerptSize = 40;
+
+// A mask of channels and FFmpeg's name for it.
+struct Layout {
+    std::uint64_t mask;
+    const char* name;
+};
+
+constexpr std::array<Layout, 6> kLayouts{{
+    {0x4, "mono"},
+    {0x3, "stereo"},
+    {0x33, "quad"},
+    {0x3F, "5.1"},
+    {0x60F, "5.1(side)"},
+    {0x63F, "7.1"},
+}};
+
+// FFmpeg's short names of the speakers, by their bit in the mask, the lowest first.
+constexpr std::array<const char*, 18> kSpeakers{"FL", "FR",  "FC",  "LFE", "BL",  "BR",
+                                                "FLC", "FRC", "BC",  "SL",  "SR",  "TC",
+                                                "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
 
 // The caller names the marker: kUnknown for times, and 0 for the bit rate, so a bit rate of 0
 // comes out as null.
@@ -133,18 +168,28 @@
 // The table for people. A row holds the number, the kind, what it is, start, duration and notes.
 using Row = std::array<std::string, 6>;
 
+// Ticks as seconds; nothing when unknown.
+std::optional<double> ticks_seconds(std::int64_t ticks, const ff::Rational& time_base) {
+    // A zero denominator is treated like an unknown time so that nothing is divided by zero.
+    if (ticks == kUnknown || time_base.den == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(ticks) * static_cast<double>(time_base.num) /
+           static_cast<double>(time_base.den);
+}
+
+// Seconds to the millisecond, such as "2.000 s".
+std::string length_text(double seconds) {
+    char text[64];
+    (void)std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
 // Ticks as seconds, to the millisecond; "?" when unknown.
 std::string ticks_text(std::int64_t ticks, const ff::Rational& time_base) {
-    // A zero denominator is treated like an unknown time so that nothing is divided by zero.
     // Example: 180000 ticks at 1/90000 gives "2.000 s".
-    if (ticks == kUnknown || time_base.den == 0) {
-        return "?";
-    }
-    char text[64];
-    (void)std::snprintf(text, sizeof text, "%.3f s",
-                        static_cast<double>(ticks) * static_cast<double>(time_base.num) /
-                            static_cast<double>(time_base.den));
-    return text;
+    const std::optional<double> seconds = ticks_seconds(ticks, time_base);
+    return seconds ? length_text(*seconds) : "?";
 }
 
 // Returns empty for a zero or negative part, so callers can append the result unconditionally;
@@ -159,33 +204,64 @@
     return text;
 }
 
-std::string video_notes(const ff::StreamCtx& stream) {
+// Separates notes with a comma and a space, with nothing before the first.
+void add_note(std::string& notes, const std::string& note) {
+    notes += (notes.empty() ? "" : ", ") + note;
+}
+
+// Notes a stream that begins at another moment than the movie, or ends clearly before it. What is
+// not known is not noted.
+void add_timing(std::string& notes, const ff::StreamCtx& stream, const ff::MovieCtx& movie) {
+    const std::optional<double> start = ticks_seconds(stream.start_time, stream.time_base);
+    if (!start || movie.start_time == kUnknown) {
+        return;
+    }
+    const double movie_start = static_cast<double>(movie.start_time) / 1e6;
+    const double offset = *start - movie_start;
+    if (std::abs(offset) >= kLeastOffset) {
+        add_note(notes, "starts " + length_text(std::abs(offset)) +
+                            (offset > 0 ? " after the movie" : " before the movie"));
+    }
+    const std::optional<double> duration = ticks_seconds(stream.duration, stream.time_base);
+    // A duration of zero says nothing about where the stream ends.
+    if (!duration || *duration <= 0 || movie.duration == kUnknown) {
+        return;
+    }
+    const double movie_end = movie_start + static_cast<double>(movie.duration) / 1e6;
+    const double gap = movie_end - (*start + *duration);
+    if (gap >= kLeastGap) {
+        add_note(notes, "ends " + length_text(gap) + " before the movie");
+    }
+}
+
+std::string video_notes(const ff::StreamCtx& stream, const ff::MovieCtx& movie) {
     std::string notes;
-    // Separates notes with a comma and a space, with nothing before the first.
-    const auto add = [&notes](const std::string& note) {
-        notes += (notes.empty() ? "" : ", ") + note;
-    };
     // A negative output pixel format is reported as not decodable.
     if (stream.pix_fmt < 0) {
-        add("cannot be decoded");
+        add_note(notes, "cannot be decoded");
     }
     if (stream.rotation != 0) {
         char text[64];
         (void)std::snprintf(text, sizeof text, "to be turned by %g degrees", stream.rotation);
-        add(text);
+        add_note(notes, text);
     }
     const ff::Rational& aspect = stream.sample_aspect_ratio;
     // Only a known aspect that is not square is noted: 1:1, or a zero or negative numerator, adds
     // nothing.
     if (aspect.num > 0 && aspect.num != aspect.den) {
-        add("pixels " + std::to_string(aspect.num) + ":" + std::to_string(aspect.den));
+        add_note(notes,
+                 "pixels " + std::to_string(aspect.num) + ":" + std::to_string(aspect.den));
     }
     if (stream.single_frame) {
-        add("one picture");
+        add_note(notes, "one picture");
     }
     // Any non-negative hw_pix_fmt counts as set.
     if (stream.hw_pix_fmt >= 0) {
-        add("decodes to another format than the file announces");
+        add_note(notes, "decodes to another format than the file announces");
+    }
+    // A still, such as a cover, is not played along the movie.
+    if (!stream.single_frame) {
+        add_timing(notes, stream, movie);
     }
     return notes;
 }
@@ -204,9 +280,82 @@
     return stream.single_frame ? text : text + rate_text(stream.frame_rate);
 }
 
-Row stream_row(const ff::StreamCtx& stream) {
-    // Columns 2 and 5 start empty and are filled per kind; audio and subtitle rows keep empty
-    // notes.
+// The layout's name if it is a common one, else its speakers, as in "speakers FL FR BC".
+std::string layout_text(std::uint64_t mask) {
+    if (mask == 0) {
+        return "speakers not known";
+    }
+    for (const Layout& layout : kLayouts) {
+        if (layout.mask == mask) {
+            return layout.name;
+        }
+    }
+    std::string text = "speakers";
+    for (std::size_t i = 0; i < kSpeakers.size(); ++i) {
+        if (((mask >> i) & 1) != 0) {
+            text += std::string(" ") + kSpeakers[i];
+        }
+    }
+    // One "?" stands for whatever lies beyond the named bits.
+    if ((mask >> kSpeakers.size()) != 0) {
+        text += " ?";
+    }
+    return text;
+}
+
+std::string audio_notes(const ff::StreamCtx& stream, const ff::MovieCtx& movie) {
+    std::string notes = layout_text(stream.channel_layout);
+    add_timing(notes, stream, movie);
+    return notes;
+}
+
+// The beginning of a text in quotes, on one line; "..." tells that it goes on.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kExcerptSize) {
+        return "\"" + printable(text) + "\"";
+    }
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t end = kExcerptSize;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + printable(text.substr(0, end)) + "...\"";
+}
+
+// When the first and the last text appear, and how the first begins. The events stand in file
+// order, which need not be that of their times.
+std::string subtitle_notes(const ff::StreamCtx& stream) {
+    const ff::Subtitle* first = nullptr;
+    const ff::Subtitle* last = nullptr;
+    for (const ff::Subtitle& subtitle : stream.subtitles) {
+        if (subtitle.start == kUnknown) {
+            continue;
+        }
+        if (first == nullptr || subtitle.start < first->start) {
+            first = &subtitle;
+        }
+        if (last == nullptr || subtitle.start >= last->start) {
+            last = &subtitle;
+        }
+    }
+    if (first == nullptr) {
+        return {};
+    }
+    std::string notes;
+    if (first == last) {
+        add_note(notes, "at " + seconds_text(first->start, 3));
+    } else {
+        add_note(notes, "first at " + seconds_text(first->start, 3));
+        add_note(notes, "last at " + seconds_text(last->start, 3));
+    }
+    if (!first->text.empty()) {
+        add_note(notes, "begins " + excerpt(first->text));
+    }
+    return notes;
+}
+
+Row stream_row(const ff::StreamCtx& stream, const ff::MovieCtx& movie) {
+    // Columns 2 and 5 start empty and are filled per kind.
     Row row{std::to_string(stream.index),
             kind_name(stream.type),
             "",
@@ -215,15 +364,18 @@
             ""};
     if (stream.type == ff::StreamType::Video) {
         row[2] = video_text(stream);
-        row[5] = video_notes(stream);
+        row[5] = video_notes(stream, movie);
     } else if (stream.type == ff::StreamType::Audio) {
         row[2] = std::to_string(stream.sample_rate) + " Hz, " + std::to_string(stream.channels) +
                  (stream.channels == 1 ? " channel, " : " channels, ") +
                  name_or_unknown(sample_format_name(stream.sample_fmt));
+        row[5] = audio_notes(stream, movie);
     } else {
-        // Every kind that is neither video nor audio is described by its count of subtitle events.
+        // Every kind that is neither video nor audio is described by its subtitle events; without
+        // any, the notes stay empty.
         const std::size_t count = stream.subtitles.size();
         row[2] = std::to_string(count) + (count == 1 ? " text" : " texts");
+        row[5] = subtitle_notes(stream);
     }
     return row;
 }
@@ -234,7 +386,7 @@
     // streams array; a later stream with the same number overwrites an earlier one.
     std::map<int, Row> rows;
     for (int i = 0; i < movie.nb_streams; ++i) {
-        rows[movie.streams[i]->index] = stream_row(*movie.streams[i]);
+        rows[movie.streams[i]->index] = stream_row(*movie.streams[i], movie);
     }
     // insert does not replace, so a number that already has a row keeps it; the others get a row
     // of three texts, with start, duration and notes empty.
@@ -251,7 +403,8 @@
 }
 
 void print_table(const std::vector<Row>& rows) {
-    // Each column is as wide as its longest cell, header included.
+    // Each column is as wide as its longest cell, header included. Widths count bytes: the notes
+    // may quote texts with longer characters, but they come last, so nothing after them can shift.
     std::array<std::size_t, 6> widths{};
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
